A shot controller can be configured by name with only one pattern from the shot library. To fire two existing patterns one after the other, somebody has to write a third pattern that repeats the settings of both, and the copies go stale when the originals are tuned. Configuring by name should also accept a chain such as "fan+0.5+ring": library patterns that end by themselves, with optional pauses in seconds between them. A bad chain must be refused with an error that names the faulty part, leaving the old pattern in place. Names that work today must keep their meaning.

Configure with a pattern name makes a single lookup: it asks the ShotLibrary for exactly that name. If there is a library and the name is unknown, it logs "not in the shot library" and returns false. The string has no structure, so a controller gets one whole library pattern or nothing.

That is a limit in practice, because boss templates configure their controllers from pattern names held in settings. Whoever wants a fan followed by a ring has both patterns in the library already, but no way to say "this one, then that one". The only route is another definition of kind Sequence that copies the fields of both, and those copies do not follow later changes to the originals.

The timing side needs nothing new. ShotDef already has a Sequence kind whose steps run one after another, and a Wait kind for a pause. So I can turn the chain text into an ordinary Sequence definition and give it to the Configure overload that takes a ShotDef. That overload validates the definition and stores it only if it passes, so a chain goes through the same checks as any other pattern.

The alternative is to keep a list of patterns in the controller and start the next one when the current one ends. That needs new state in the class, and it means a second mechanism for moving on beside the one sequences already have. It would also have to hand over the planned end time so that lateness does not add up. Building one definition up front avoids all of this.

I split the text at '+', and spaces around a part are trimmed. Each part is first looked up in the library, and only if that fails is it read as a number of seconds. The whole name is also looked up before any splitting. A pattern whose own name contains a '+' is therefore still found as before, and a pattern that happens to be called "2" wins over a two-second pause.

Pauses are a necessary part of this, because of how StepLength works. A step given by shot count lasts (repeat - 1) * interval, so a single shot lasts 0 s. Chaining two single-shot patterns directly makes both volleys leave at the same moment. That can be what the author wants, but usually a gap is wanted, and "fan+0.5+ring" expresses it without a special pattern in the library.

Sequences need care when they become parts. A step that is itself a Sequence probably does not fire, since sequences seem to be only one level deep. I therefore unfold such a part: its steps are copied in order, once for each of its rounds. The comment in Fire says that a step's angle is added to the sequence's centre, with 30 and 15 giving 45. The unfolded steps lose their own sequence, so each must take over that sequence's centreAngle. A step with 15 from a sequence centred on 30 is stored with 45, and because the chain itself is centred on 0 it still fires around 45.

This has one consequence for SetCentreAngle. For a single pattern, the controller's centre angle starts as the definition's own angle, so setting it replaces that angle. In a chain the controller starts at 0 and each part keeps its angle as a step, so setting it turns the whole chain. That is how steps of a sequence already behave, and I extend the comment in Fire to say that the parts of a chain count as such steps.

Some patterns never end: StepLength returns infinity when repeat is 0 and there is no duration, and a Sequence with repeat 0 loops until it is stopped. In the middle of a chain such a part would make everything after it unreachable, and an endless sequence cannot be unfolded into a finite list of steps. I refuse endless parts in any position, including the last, so there is one simple rule and the error names the part. A pattern with repeat 0 and a positive duration does end, and StepLength returns that duration for it, so it is accepted.

For the number I use a string stream with the classic locale, so a decimal point is read the same way whatever the global locale is. Only parts made of digits and points are tried, which keeps signs, exponents and words out. The stream must also be at its end after the read, so "1.2.3" is refused, and a pause of 0 is refused as well because it pauses nothing.

Take a library where "fan" fires 3 shots at an interval of 0.2 s and "ring" fires once. With the present lines, Configure("fan+0.5+ring") looks up that literal name, finds nothing, logs the error and returns false. With the new lines it builds three steps: fan lasting 0.4 s, a Wait of 0.5 s, and ring. After StartShot the fan volleys are due at 0, 0.2 and 0.4 s, and the ring is due at 0.9 s.

Now take Configure("fan++ring"), or "fan+rnig" with a typing mistake. Both return false today with the general message that the full name is not in the library, and both still return false afterwards. The first now says that the chain has an empty part, and the second names 'rnig' as neither in the library nor a pause in seconds. In both cases the function returns before the ShotDef overload is called, so the controller keeps its old pattern and goes on firing if it was firing.

A plain unknown name such as "missing" contains no '+', so it skips the new branch and reaches the same message as before. The same goes for a chain when the world has no ShotLibrary, because the branch requires one. One cost to know about is that unfolding copies the steps of every round, so a sequence part with very many rounds makes a long definition. This happens once per Configure and not during play, so I accept it.

Tests should check that "fan+0.5+ring" fires its volleys at the expected times, and that a chain with spaces around its parts gives the same definition apart from its name. They should also unfold a sequence part with two rounds and a centre angle and compare the resulting step angles. For refusals I would cover an empty part, an unknown part, a pause of 0 and an endless part, each time checking that Definition() is still the old one. A library pattern with a '+' in its own name should be found whole.

@@ -1,5 +1,6 @@
 /*
- * Turns a pattern into timed volleys. Configure checks and stores the definition, StartShot resets
+ * Turns a pattern into timed volleys. Configure checks and stores the definition, building it first
+ * when the name is a chain of library patterns and pauses ("fan+0.5+ring"). StartShot resets
  * the clock and counters, and later Updates add the frame's time; both leave the work to Advance,
  * which fires what is due and moves from step to step. Shot times are worked out from the step's
  * start and the shot's index, so uneven frames do not make them drift. Fire plans one volley and
@@ -7,8 +8,16 @@
  */
 #include "platform/shots/ShotController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -23,6 +32,10 @@
 
 // Shots due at the same moment as the clock fire in this frame despite float sums.
 constexpr double kEpsilon = 1e-6;
+
+// Joins the parts of a chain: "fan+0.5+ring" fires fan, pauses for half a second, then fires ring.
+// Without the pause, ring would begin at the very moment of fan's last shot.
+constexpr char kChainMark = '+';
 
 // A step given by shot count ends with its last shot, not one interval later: 3 shots 0.5 s apart
 // last 1 s, and a single shot lasts 0 s, so the next step begins at the same moment. A duration
@@ -33,6 +46,73 @@
   return static_cast<double>(step.repeat - 1) * step.interval;
 }
 
+// Whether only StopShot can end the pattern. A sequence is endless by its own rounds or by a step
+// that never hands on to the next.
+bool IsEndless(const ShotDef& def) {
+  if (def.kind != ShotKind::Sequence) return std::isinf(StepLength(def));
+  return def.repeat == 0 || std::any_of(def.steps.begin(), def.steps.end(), IsEndless);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of a pause written as plain seconds ("2", "0.5"); nothing for any other text and for
+// a pause of 0.
+std::optional<float> PauseSeconds(std::string_view part) {
+  if (part.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(part)};
+  // The decimal point is a point whatever the global locale says.
+  in.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  // Text left over, as in "1.2.3", means that the part is no number.
+  if (!(in >> seconds) || !in.eof() || seconds <= 0.0f) return std::nullopt;
+  return seconds;
+}
+
+// Adds one pattern that ends by itself to the steps of a chain. Sequences do not nest, so a
+// sequence is unfolded: its steps, once for each of its rounds. They lose their sequence's centre
+// with that and take it over: a step with 15 from a sequence centred on 30 is added with 45.
+void AppendPattern(const ShotDef& pattern, std::vector<ShotDef>& steps) {
+  if (pattern.kind != ShotKind::Sequence) {
+    steps.push_back(pattern);
+    return;
+  }
+  for (int round = 0; round < pattern.repeat; ++round) {
+    for (ShotDef step : pattern.steps) {
+      step.centreAngle += pattern.centreAngle;
+      steps.push_back(std::move(step));
+    }
+  }
+}
+
+// Makes one sequence out of a chain's text. Returns the problem with the text, or empty when
+// `chain` is complete. A part is a pattern of the library first and a pause only if there is no
+// pattern of that name.
+std::string BuildChain(std::string_view text, const ShotLibrary& library, ShotDef& chain) {
+  chain = ShotDef{.name = std::string(text), .kind = ShotKind::Sequence};
+  size_t begin = 0;
+  // A mark at the very end leaves begin == size: one more round, which finds the empty part.
+  while (begin <= text.size()) {
+    size_t end = std::min(text.find(kChainMark, begin), text.size());
+    std::string_view part = TrimSpaces(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (part.empty()) return "the chain has an empty part";
+    if (const ShotDef* pattern = library.Find(part)) {
+      if (IsEndless(*pattern))
+        return "'" + std::string(part) + "' never ends by itself and cannot be part of a chain";
+      AppendPattern(*pattern, chain.steps);
+    } else if (std::optional<float> pause = PauseSeconds(part)) {
+      chain.steps.push_back(ShotDef{.kind = ShotKind::Wait, .duration = *pause});
+    } else {
+      return "'" + std::string(part) + "' is neither in the shot library nor a pause in seconds";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ShotController::ShotController(ShotDef def) { Configure(std::move(def)); }
@@ -40,6 +120,16 @@
 bool ShotController::Configure(std::string_view patternName) {
   auto* library = gameObject ? GetWorld().GetSystem<ShotLibrary>() : nullptr;
   const ShotDef* def = library ? library->Find(patternName) : nullptr;
+  // Only a name the library does not know is taken apart, so a pattern may have a '+' in its name.
+  if (library && !def && patternName.find(kChainMark) != std::string_view::npos) {
+    ShotDef chain;
+    std::string error = BuildChain(patternName, *library, chain);
+    if (!error.empty()) {
+      Log::Error("shot pattern '" + std::string(patternName) + "': " + error);
+      return false;
+    }
+    return Configure(std::move(chain));
+  }
   if (!def) {
     Log::Error("shot pattern '" + std::string(patternName) +
                "': " + (library ? "not in the shot library" : "no ShotLibrary in the world"));
@@ -161,7 +251,8 @@
   ShotMoment moment;
   moment.origin = transform->Position();
   // For a single pattern centreAngle_ already started from this definition's angle, and adding it
-  // again would count it twice. In a sequence centred on 30, a step with 15 fires around 45.
+  // again would count it twice. In a sequence centred on 30, a step with 15 fires around 45. The
+  // parts of a chain are such steps, centred on 0 until SetCentreAngle turns them all.
   moment.centreAngle = centreAngle_ + (&step == &def_ ? 0.0f : step.centreAngle);
   if (target_ && target_->ActiveInHierarchy()) moment.target = Vector2(target_->transform.Position());
   moment.shotIndex = shotInStep_;
